At an administrator's log-in the station's two databases are handled one after the other, so the main database can already be upgraded when the settings database turns out to be newer than the program, or cannot be backed up. The log-in is then refused with the station half changed, and the backup message even says that nothing was altered.

Please make sure that a log-in refused because a database is too new, or because a backup fails, leaves the contents of both databases as they were. Successful upgrades, and what clerks are told about them, should stay the same.

bring_schema_up_to_date builds a list of targets, the main database first (in local mode only) and the settings database after it, and takes each one through its whole treatment before it looks at the next. For one target that means opening it, reading its version, refusing if it is newer, and otherwise backing it up and migrating it. The checks on the settings database therefore run only after the main database has been changed.

A first example shows the consequence. Say the main file holds version 0 and this program writes version 2, while the settings file holds version 2 and this program knows only version 1. Today an administrator's log-in backs up the main file, migrates it to version 2 and reports that in the notices. The second turn of the loop then finds SchemaState::Newer and returns newer_message. The user may not use the station with this program, yet the main database has been rewritten by it.

The second example is a failed backup. Both files hold version 0, and the copy of the settings file to nb_set1.mdb fails. Today the main file is already at version 2 when back_up returns false for the settings file. The returned text ends with 未作任何改动, which says that no change was made. That is true of the settings file alone, and a reader who takes it to mean the station is misled.

The cause is the order of the work, since each individual check is right. So I want three phases: examine both databases, back up those that will be upgraded, and only then change anything. A refusal for a newer file comes out of the first phase and a refusal for a failed backup out of the second, so neither can follow a migration.

For the first phase I add a function examine, which opens one file, reads found and current, and records in the Target what this log-in has to do with it. The possible answers form a small enum, LogInStep: nothing, refuse, ask for an administrator, retry the unique keys, or upgrade. The conditions are the ones the loop uses now. An older file counts for an upgrade only when migration_pending says so, and the retry is for an administrator, on the main database, in the Current state. A file that does not open keeps the step None and is passed over, as it is today.

A smaller alternative would be a loop in front of the present one that looks only for newer files. It would cure the first example but not the second, and it would ask schema_state twice for the same decision. Another would be to put the main file back from its backup when the settings file fails. That means overwriting a database in order to undo work that did not have to start, and the restore can fail too. Deciding first is simpler and needs no recovery path.

The order of the backups deserves care. backup_main_db shifts four generations before it copies the main file, so it is not harmless to repeat. If the main file were backed up first and the settings copy then failed, the main file would stay at its old version, and the next log-in would shift the generations again. After four such attempts every generation would hold the same recent state, and the older ones would be lost. The present code does not have this problem in that case, because the main file is migrated on the first attempt and is no longer pending.

I therefore let back_up_all go through the targets in reverse, with the settings copy first and the main backup last. Repeating the settings copy only replaces one file with a fresh copy of the same database. When the settings copy fails, the backups of the main database are not touched at all. If both backups would fail, the message now names the settings file instead of the main one, and I accept that, because the refusal is equally true.

The backup copies the file as it lies on disk, which is why the loop calls db.close() before it. With examine the Connection is a local variable, so it is gone before back_up_all starts, and the explicit close is no longer needed. The last phase opens the file again for the migration or for the unique-key retry. If that open fails before a migration, database_problem_message is returned as now. If it fails before a retry, the retry is left for a later log-in.

The retry of the unique indexes belongs in the last phase as well, since it may also write to the main database. Today a Current main file can gain indexes just before a newer settings file causes the refusal. With the steps decided first, the retry runs only when no refusal came out of the first two phases.

The notices should not move for a log-in that succeeds. If back_up_all appended the 已先备份 notice itself, the lines for the two files would interleave and the settings file would come first. I keep that notice directly in front of the migration, so the main database's lines still come before those of the settings database. A clerk still gets kUpgradeNeedsAdministrator once for each database that needs an upgrade. What does change is a refused log-in: its notices no longer report an upgrade of the main file, because none took place. A clerk refused for a newer settings file is also no longer told that an administrator should log in, which would not have helped.

One thing stays as it is. A migration that fails on the settings file, after the main file has been migrated, still leaves the main file at its new version. The two files have separate transactions, and the message for that case already names the file and the version where it stopped. By then both backups exist, as they do today. The function keeps its signature, so the call at log-in, which passes the session, the administrator flag and the notices, needs no change.

Tests should pin down the two examples. With the main file at 0 and the settings file at 2, an administrator's log-in must return the newer-version message with empty notices, the main file must still read version 0, and no main backup may appear. With both files at 0 and the path of nb_set1.mdb blocked, the result must be the backup refusal, with both versions still 0 and the main backup generations unshifted. A third case with both files at 0 and nothing in the way should check that the main file ends at 2 and the settings file at 1, with the notices in today's order. The fixtures need contents for which migration_pending is true, otherwise the files are left alone and the test proves nothing.

@@ -13,9 +13,16 @@
 namespace vemo {
 namespace {
 
+// What a log-in has to do with one database, decided before any of them is changed.
+enum class LogInStep { None, Refuse, AskAdministrator, RetryKeys, Upgrade };
+
 struct Target {
   QString path;
-  StationDb which;
+  QString name;  // the file's name, for the messages
+  StationDb which = StationDb::Main;
+  int found = -1;
+  int current = 0;
+  LogInStep step = LogInStep::None;
 };
 
 QString newer_message(const QString& path, int found, int current) {
@@ -25,6 +32,27 @@
       .arg(QDir::toNativeSeparators(path))
       .arg(found)
       .arg(current);
+}
+
+// Finds the step for one database; the file is only read, and closed again on return.
+Target examine(const QString& path, StationDb which, bool administrator) {
+  Target target;
+  target.path = path;
+  target.name = QFileInfo(path).fileName();
+  target.which = which;
+  Connection db;
+  if (!db.open(path)) return target;  // a file that cannot be opened is named elsewhere
+  const SchemaState state = schema_state(db, which);
+  target.found = schema_version(db);
+  target.current = current_schema_version(which);
+  if (state == SchemaState::Newer) {
+    target.step = LogInStep::Refuse;
+  } else if (state == SchemaState::Older && migration_pending(db, which)) {
+    target.step = administrator ? LogInStep::Upgrade : LogInStep::AskAdministrator;
+  } else if (administrator && which == StationDb::Main && state == SchemaState::Current) {
+    target.step = LogInStep::RetryKeys;
+  }
+  return target;
 }
 
 // The settings database has no backup generations of its own: one copy beside it.
@@ -40,6 +68,18 @@
     return false;
   }
   return copy_file_over(target.path, settings_backup_path(target.path)) == FileCopy::Copied;
+}
+
+// Backs up every database to be upgraded, before the first of them is changed; returns the
+// refusal message when a backup fails. The main database comes last: its backup shifts the
+// generations, which log-ins repeated after a failed settings copy must not do each time.
+QString back_up_all(const Session& session, const std::vector<Target>& targets,
+                    QStringList* notices) {
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+    if (target->step != LogInStep::Upgrade || back_up(session, *target, notices)) continue;
+    return QStringLiteral("数据库 %1 需要升级，但无法先做备份，未作任何改动。").arg(target->name);
+  }
+  return {};
 }
 
 // Unique indexes that duplicates kept from being made are tried again at every
@@ -71,47 +111,46 @@
 
 QString bring_schema_up_to_date(Session& session, bool administrator, QStringList* notices) {
   std::vector<Target> targets;
-  if (!session.network_mode()) targets.push_back({session.main_db_path, StationDb::Main});
-  targets.push_back({session.set_db_path, StationDb::Settings});
+  if (!session.network_mode())
+    targets.push_back(examine(session.main_db_path, StationDb::Main, administrator));
+  targets.push_back(examine(session.set_db_path, StationDb::Settings, administrator));
   for (const Target& target : targets) {
-    Connection db;
-    if (!db.open(target.path)) continue;  // a file that cannot be opened is named elsewhere
-    const SchemaState state = schema_state(db, target.which);
-    const int found = schema_version(db);
-    const int current = current_schema_version(target.which);
-    if (state == SchemaState::Newer) return newer_message(target.path, found, current);
-    const QString name = QFileInfo(target.path).fileName();
-    if (state != SchemaState::Older || !migration_pending(db, target.which)) {
-      if (administrator && target.which == StationDb::Main && state == SchemaState::Current)
-        retry_unique_keys(db, name, notices);
-      continue;
-    }
-    if (!administrator) {
+    if (target.step == LogInStep::Refuse)
+      return newer_message(target.path, target.found, target.current);
+  }
+  const QString refusal = back_up_all(session, targets, notices);
+  if (!refusal.isEmpty()) return refusal;
+
+  // Only from here on is a database changed.
+  for (const Target& target : targets) {
+    if (target.step == LogInStep::None) continue;
+    if (target.step == LogInStep::AskAdministrator) {
       // The older schema still works: the clerk goes on, and is told.
       notices->append(kUpgradeNeedsAdministrator);
       continue;
     }
 
-    db.close();  // the backup copies the file as it lies on disk
-    if (!back_up(session, target, notices)) {
-      return QStringLiteral("数据库 %1 需要升级，但无法先做备份，未作任何改动。").arg(name);
+    Connection db;
+    if (target.step == LogInStep::RetryKeys) {
+      if (db.open(target.path)) retry_unique_keys(db, target.name, notices);
+      continue;
     }
     notices->append(QStringLiteral("数据库 %1 需要从版本 %2 升级到版本 %3；已先备份。")
-                        .arg(name)
-                        .arg(found)
-                        .arg(current));
+                        .arg(target.name)
+                        .arg(target.found)
+                        .arg(target.current));
     if (!db.open(target.path)) return database_problem_message(target.path, db.problem());
     const MigrationOutcome outcome = migrate_database(db, target.which);
     notices->append(outcome.notes);
     if (!outcome.ok) {
       return QStringLiteral(
                  "数据库 %1 升级到版本 %2 失败（%3），停在版本 %4。请从备份恢复或联系管理员。")
-          .arg(name)
-          .arg(current)
+          .arg(target.name)
+          .arg(target.current)
           .arg(outcome.error)
           .arg(outcome.to);
     }
-    notices->append(QStringLiteral("数据库 %1 已升级到版本 %2。").arg(name).arg(outcome.to));
+    notices->append(QStringLiteral("数据库 %1 已升级到版本 %2。").arg(target.name).arg(outcome.to));
   }
   return {};
 }
